Screen handlers can end up with the wrong idea of whether a simulated ad or consent screen covers the game. If a handler puts up a new screen when told the last one has gone, handlers after it are told true and then false, so they believe the game is clear. A handler that another one removes during the same notification is still called, and one that throws keeps the later ones from hearing anything. Handlers should end up with the current state, without repeats or calls after removal. An exception should still reach the caller.

A screen handler is how the rest of the program learns that one of the simulated SDKs' screens covers the game. The mobile ads interface says a bridge pauses the game's sound on that signal, so the last value a handler hears matters more than any single call. If the last value is wrong, sound plays under an ad or stays off after the ad has gone.

Today `tellScreens` copies `screenHandlers_` and calls every function in the copy with the same `up`. The copy protects the loop when a handler removes itself. But it also fixes the list and the value at the moment the round starts, while a handler is free to change both before the round ends. The faults I want to fix come from that, together with the lack of any handling for a handler that throws.

The worst case is a handler that presents a screen from inside its call. Take handlers A and B, both told true earlier, and let the last screen go, so that `sweep` calls `tellScreens(false)`. A hears false and presents the next screen. The screen list is empty at that point, so the new screen counts as the first and starts a nested `tellScreens(true)`, which tells A true and B true. Then the outer loop resumes with its old value and tells B false. B's last word is false while a screen is up.

A suffers in a quieter way. It hears true while it is still in the middle of handling false, so anything it does after the call to `present`, such as resuming sound, undoes what it has just done for true. I therefore want a handler not to be entered again while it is running, and to hear about its own new screen once it has returned.

The fault with removal is simpler. With handlers under tokens 1, 2 and 3, if the first calls `removeScreenHandler(2)` during the round, the copied list still holds the second function and it runs anyway. If its owner has already torn itself down, that call works on something that is gone. Walking over tokens and looking each one up just before its call solves this, because a removed token is no longer found and is skipped. I still copy the function before calling it, since the handler may remove itself or add another and so disturb the vector.

To avoid repeats, each handler needs to remember what it was last told. The class declaration has no place for that, and I want to keep this change inside the implementation. `screenHandlers_` stores `std::function<void(bool)>`, so I can register a small callable, `ScreenListener`, that wraps the caller's function and carries the memory with it. Its state sits behind a `shared_ptr`, because the copy made for a call and the entry in the list must agree on what was told and on whether the handler is running.

`ScreenListener` passes a value on only if it differs from the last one and the handler is not already running. A nested call into a running handler is dropped, which is safe only if somebody looks again afterwards. That is the job of the loop in `tellScreens`. After each call it compares `up` with whether `screens_` holds anything, moves to the next token only if the two agree, and otherwise calls the same handler once more with the new value.

With these rules, the A and B example goes differently. A hears false and presents. In the nested round A is running, so its call is dropped, and B already knows true, so it hears nothing. When A returns, the outer loop finds `screens_` non-empty, sets `up` to true and tells A true. It then reaches B with true, which B already knows. A has heard false and then true in that order, B has heard nothing new, and both are right.

I considered simply stopping the outer round as soon as the state has changed, on the grounds that the nested round has told everybody. That gives the right last value, but B would hear true twice in a row, and A would still be entered from within its own call. A handler that counts pauses instead of setting a flag would then get out of step.

The starting value of the memory needs care. A handler registered while a screen is up is not called at once today, but it does hear false when the last screen goes. If the memory always started at false, that later call would be swallowed. So `addScreenHandler` starts it from whether `screens_` is non-empty, which preserves both halves of that behaviour. A handler added during a round is not among the collected tokens, so it is not called in that round either, as before.

Exceptions come next. Today the first handler that throws ends the loop, so with two handlers, a throw in the first means the second never hears the change. I keep the first exception in an `exception_ptr`, finish the round and rethrow it at the end, so the caller still gets it. `ScreenListener` has to clear its running mark when the function throws, or that handler would be silent from then on. It counts as told even though it threw, so the same value is not sent to it again.

One existing comment becomes false. The one in `sweep` says that without `anyBefore` the handlers would be told false on every frame without screens. Now `ScreenListener` would filter those repeats, so the test merely saves walking the handlers for nothing. I keep the test and correct the comment. In the ordinary case, where handlers neither present, remove others nor throw, each one still hears true and then false in registration order.

Tests can drive this through `present`, `pump` and a small `SimScreen` subclass whose `finished_` can be set. One should let the first of two handlers present on false, then check that it hears false and then true without nesting, and that the second hears nothing. Others should check that a handler removed by an earlier one is not called, that a throw still lets the next handler hear before reaching the caller, and that a handler added under an open screen hears only false when it goes.

@@ -5,14 +5,57 @@
  * screens_ owns the screens while the overlays hold bare pointers to them, so the two lists must
  * change together. detach undoes the hooks and clears rt_, which pump, present and online test
  * before they touch the game.
+ * Screen handlers hear when the first screen goes up and when the last one has gone. A handler may
+ * itself put up a screen or remove handlers, so each is kept in a ScreenListener, which remembers
+ * what it was last told, and tellScreens looks at the screens again after every call.
  */
 #include "sim_core.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "runtime/runtime.h"
 
 namespace dy {
+
+namespace {
+
+// A screen handler together with what it was last told. Copies share that state, so the copy made
+// for a call and the one in the list agree.
+class ScreenListener {
+public:
+    ScreenListener(std::function<void(bool)> fn, bool told) : state_(std::make_shared<State>()) {
+        state_->fn = std::move(fn);
+        state_->told = told;
+    }
+
+    // Passes `up` on unless the handler knows it already. A call that comes while the handler is
+    // still running is dropped: the round that runs it looks at the screens again afterwards.
+    void operator()(bool up) const {
+        State& s = *state_;
+        if (s.running || s.told == up) return;
+        s.told = up;
+        s.running = true;
+        try {
+            s.fn(up);
+        } catch (...) {
+            s.running = false;
+            throw;
+        }
+        s.running = false;
+    }
+
+private:
+    struct State {
+        std::function<void(bool)> fn;
+        bool told = false;
+        bool running = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 SimCore::SimCore(Runtime& rt, SimConfig cfg, uint32_t seed)
     : rt_(&rt),
@@ -87,7 +130,9 @@
 
 int SimCore::addScreenHandler(std::function<void(bool)> fn) {
     int t = nextScreenToken_++;
-    screenHandlers_.emplace_back(t, std::move(fn));
+    // A handler that comes while a screen is up counts as told of it: it hears nothing now, but
+    // does hear false when the last screen goes.
+    screenHandlers_.emplace_back(t, ScreenListener(std::move(fn), !screens_.empty()));
     return t;
 }
 
@@ -95,9 +140,35 @@
     std::erase_if(screenHandlers_, [token](auto& h) { return h.first == token; });
 }
 
+// Goes by token, so a handler removed by an earlier one is not called, and one added meanwhile
+// waits for the next change. If a handler throws, the others are still told before the first
+// exception goes on to the caller.
 void SimCore::tellScreens(bool up) {
-    auto handlers = screenHandlers_;  // a handler may remove itself
-    for (auto& [t, fn] : handlers) fn(up);
+    std::vector<int> tokens;
+    tokens.reserve(screenHandlers_.size());
+    for (auto& h : screenHandlers_) tokens.push_back(h.first);
+
+    std::exception_ptr failed;
+    for (size_t i = 0; i < tokens.size();) {
+        auto it = std::find_if(screenHandlers_.begin(), screenHandlers_.end(),
+                               [token = tokens[i]](auto& h) { return h.first == token; });
+        if (it == screenHandlers_.end()) {
+            ++i;
+            continue;
+        }
+        auto fn = it->second;  // a copy: the handler may remove itself or add another
+        try {
+            fn(up);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+        // If the handler changed the screens, it is told once more, now that it has returned, and
+        // the rest of the round carries the new state.
+        bool now = !screens_.empty();
+        if (now == up) ++i;
+        up = now;
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::vector<SimScreen*> SimCore::screens() const {
@@ -118,7 +189,7 @@
         o.erase(std::remove(o.begin(), o.end(), it->get()), o.end());
         it = screens_.erase(it);
     }
-    // Without anyBefore, the handlers would be told false on every frame that has no screens.
+    // Without anyBefore, every frame that has no screens would go through the handlers for nothing.
     if (anyBefore && screens_.empty()) tellScreens(false);
 }
 
